On the branch map, the arrow keys pan and + and - zoom, but no key leads back. Once the branch's pin or the user's own position has left the view, the user has to pan back by eye and guess the old zoom, and a closed callout needs a click on the pin.

Make the Home key return the map to the position it marks, at the zoom that position is first shown with. For a branch, its callout should be open again. When the map marks no position, the key should go on untouched, as it does today.

The keys of this screen end up in mapKey, which knows two kinds of key. Arrows set a step that the code after the switch turns into a new centre, and the zoom keys act on the map and return at once. Every other key falls into the default case and gives false. Home is one of those, so pressing it on the map does nothing here.

That is a gap, because the other keys only ever move the map relative to where it is now. The centre and zoom that matter are set in two places: showSingleTargetLocationWithDepartInfo sets the region around the branch, and didUpdateToLocation sets it around the user's position when m_locationFlag is 1. After some panning and zooming, neither runs again just because the user wants to go back. The map is drawn without tiles, so a view that has lost its pin shows a graticule and a scale bar, which give little help in finding the way.

The first question is what Home should return to. I could remember the last region that was set from code, but that needs a new member in the class, and it could go stale when the pin is removed. The map already knows what it marks: its annotations, whether it shows the user's position, and which position that is. Asking the map keeps the key in agreement with what is on screen and needs no new state.

A branch pin comes first. Showing a branch does not switch off showsUserLocation, so a map that showed the user's position earlier can carry both the blue mark and the red pin. In that case the branch is the subject of the screen, and going to the blue mark would be wrong. If there is no pin, the user's position is the target, provided that showsUserLocation is set and hasUserLocation says that a position has arrived.

For the pin I test whether the map's annotations() contains it, instead of testing only that m_userLocation is set. The map is held through a QPointer and can be replaced by a new one, which would not have the old pin, and selecting an annotation that the map does not hold makes no sense. The same test covers a null m_userLocation, because a null pointer is not among the annotations. That is the state after a branch without a valid position: the pin is reset and the function returns early. Home then goes to the user's position if the map marks it, and is otherwise not taken.

The zoom has to come back together with the centre. Both existing places build the same region by hand, with kRegionSpan in both directions. A third copy would let Home drift away from the first showing if someone tuned one of them, so I put that region into one small helper, closeUp, and have all three use it. The two existing calls keep passing the same centre and the same span of 0.01 degrees, so their results do not change.

For a branch I also select the pin again. The first showing calls selectAnnotation right after addAnnotation, so its callout is open from the start, and MapView closes it when the user clicks elsewhere. Home should restore that view as a whole. The user's position has no annotation and no callout, so only the region is set there.

Take a branch at latitude 31.23 and longitude 121.47. It is first shown with that centre and a span of 0.01 by 0.01. The user presses minus twice, which zooms by 0.8 each time, and then Right several times, until the pin is gone. Today mapKey(Qt::Key_Home) reaches the default case, returns false and leaves the region where it is. With the new case, the map gets the centre 31.23, 121.47 and the span 0.01 by 0.01 again, the branch's annotation is selected, and mapKey returns true. On a newly made map with no pin and no position yet, Home returns false both before and after the change.

The return value matters because it decides whether the key press is swallowed. Returning true with nothing to go back to would take Home away from whatever else might handle it, so the helper reports whether it moved the map and mapKey passes that on. The case returns directly, like the zoom keys, since the shared code after the switch is only about steps. The comment above mapKey names only arrows and zoom keys, so it has to mention Home as well.

A test should show a branch, pan and zoom, deselect the pin, send Home, and check the centre, the span and selectedAnnotation. A second one should do the same for the user's position after a fix, with no branch shown. A third should have both marked and expect the branch. The last should expect false and an unchanged region on a map that marks nothing. The arrows and the zoom keys keep their cases, so checks on them should hold as they are.

@@ -6,6 +6,9 @@
  * choose the display, and only when it is 1 does the chain centre the map and post a notification,
  * picked by m_viewType. Flag, view type and target therefore have to be set before the screen
  * appears or a locating starts.
+ *
+ * Once a position is shown, the user may pan and zoom away from it. The Home key leads back to the
+ * position the map marks, in the same region as at first; see returnToMarked.
  */
 #include "ui/branches/MapViewController.h"
 
@@ -72,6 +75,34 @@
 private:
     QPointer<MapViewController> m_screen;
 };
+
+// The region a position is first shown in, and the one the Home key returns to: the position in
+// the centre, with the same span for a branch and for the user's own position.
+CoordinateRegion closeUp(const LocationCoordinate2D& center)
+{
+    return {center, {MapViewController::kRegionSpan, MapViewController::kRegionSpan}};
+}
+
+// Brings the map back to the position it marks and tells whether there was one. The branch's pin
+// goes before the user's position: the blue mark of an earlier showing may still be on the map
+// while a branch is shown.
+bool returnToMarked(MapView& map, MapAnnotation* branchPin)
+{
+    // Asked of the map itself, so that neither a missing pin (null) nor one that was given to an
+    // earlier map is taken for a pin on this one.
+    if (map.annotations().contains(branchPin)) {
+        map.setRegion(closeUp(branchPin->coordinate()));
+        // A click beside the pin closes its callout; the first showing has it open.
+        map.selectAnnotation(branchPin, false);
+        return true;
+    }
+    // The mark is drawn only when it is switched on and a position has arrived.
+    if (map.showsUserLocation() && map.hasUserLocation()) {
+        map.setRegion(closeUp(map.userLocation()));
+        return true;
+    }
+    return false;
+}
 
 QString cannotLocateText(const QStringList& cities)
 {
@@ -190,8 +221,8 @@
         qApp->removeEventFilter(m_mapKeys.get());
 }
 
-// Pans or zooms the map for one key. Arrows only set a step and share the code after the switch;
-// zoom keys act and return at once.
+// Pans or zooms the map for one key, or returns it to the position it marks. Arrows only set a
+// step and share the code after the switch; the zoom keys and Home act and return at once.
 bool MapViewController::mapKey(int key)
 {
     MapView* map = m_mapView.data();
@@ -223,6 +254,9 @@
         // The reciprocal, 1 / 1.25 = 0.8, makes one minus undo one plus.
         map->zoomBy(1 / kKeyZoom);
         return true;
+    case Qt::Key_Home:
+        // Not taken while the map marks no position, so the key press then travels on.
+        return returnToMarked(*map, m_userLocation.get());
     default:
         return false;
     }
@@ -301,7 +335,7 @@
         m_mapView->setUserLocation(newLocation);
         // Centred only with flag 1; otherwise the position is marked and the region left alone.
         if (m_locationFlag == 1)
-            m_mapView->setRegion({newLocation, {kRegionSpan, kRegionSpan}});
+            m_mapView->setRegion(closeUp(newLocation));
     }
     // Runs even for an unchanged position, because a waiting list is notified only at the end of
     // this chain.
@@ -410,7 +444,7 @@
     const double lng = info.location.longitude;
     if (!Util::isValidLatitude(lat, lng) || !m_mapView)
         return;
-    m_mapView->setRegion({{lat, lng}, {kRegionSpan, kRegionSpan}});
+    m_mapView->setRegion(closeUp({lat, lng}));
     // Has to be in m_userLocation before addAnnotation, because viewForAnnotation recognises the
     // branch pin by this pointer; otherwise it would get a purple pin without a callout.
     m_userLocation = std::make_unique<UserLocationAnnotation>(LocationCoordinate2D{lat, lng});
